When a station refuses to start because another one already answers on its socket, the message gives only the socket path and says that another station is running. The user must then hunt for that process before stopping it. The message should also give the running station's process ID whenever the system can tell it. The present wording should stay at the front, and stand alone when the ID is unknown.

Start sends a "ping" through SendControl before it touches the socket path. If that succeeds, it sets the error to the path plus ": another station is running" and returns false. The refusal is right, because unlinking the path would take the socket away from a live station. The text is thin, though: it proves that some process is alive without saying which one. A user with a station left in another terminal or started by a service has to search the process list, although the kernel knows the answer.

On a connected Unix stream socket, SO_PEERCRED gives the connecting side the credentials of the process that called listen. So I want a small helper, ListenerPid, that takes the address Start already holds, connects, reads the credentials, closes the descriptor and returns the pid, or 0 if any step fails. The alternative is to have the station report its own pid in the reply to "ping" or to a new request. That would change what goes over the socket, and a station already running from an older build would not know about it. Returning the pid from SendControl does not fit either, because its signature is declared for other code, and the command-line client calls it with four arguments and has no use for a pid.

The price is a second short connection, made only on the path where Start is about to fail anyway. It carries no request, so the running station probably reads end of stream and closes it without answering; that is worth checking in the serving loop. The pid belongs to the process that called listen, which would differ from the serving process only if a station forked after that call.

Take /run/user/1000/velutron-station.sock with a station of pid 4242 behind it. Today the error is "/run/user/1000/velutron-station.sock: another station is running". With the helper it becomes "/run/user/1000/velutron-station.sock: another station is running (process 4242)". If the station exits between the ping and the second connection, connect fails, ListenerPid returns 0 and the error is today's text unchanged. The same happens when the listener lives in a PID namespace where its pid has no meaning for us, since the kernel then reports 0. That is why the suffix depends on pid > 0 and not merely on getsockopt succeeding.

The suffix goes at the end so that anything looking for the present wording still finds it; a comparison against the whole string would need updating. A test can start one ControlServer on a temporary path, start a second on the same path in the same process, and expect false with an error that contains "another station is running" and the test's own getpid(). It should then ping the first server again, to pin down that the extra connection leaves it answering.

@@ -35,6 +35,23 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The process that listens at `addr`, or 0 when it cannot be told.
+pid_t ListenerPid(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  pid_t pid = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // On the connecting side SO_PEERCRED gives the process that called listen. The kernel reports
+    // pid 0 for a process outside this one's PID namespace.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) pid = peer.pid;
+  }
+  // No request is sent: the connection serves only to read the credentials.
+  ::close(fd);
+  return pid;
 }
 
 // Reads one line of at most kMaxRequest bytes, waiting at most `timeoutMs` in all.
@@ -93,6 +110,11 @@
   // A successful ping means a live process owns the path, so the socket is left alone.
   if (SendControl(path, "ping", reply, ignored)) {
     error = path + ": another station is running";
+    // The process is named so that the user can find it; it may have exited since it answered, and
+    // then the message stands without it.
+    if (const pid_t pid = ListenerPid(addr); pid > 0) {
+      error += " (process " + std::to_string(pid) + ")";
+    }
     return false;
   }
   ::unlink(path.c_str());
